The scalar readers for booleans, strings, floating point numbers and integers each repeat the same opening steps: look at the kind, complain if it is wrong, take the value. The two functions that open lists, maps and records each repeat the rule for a missing value. Building a JSON value mixes arrays, objects and scalars in one long function. A correction to any of these rules has to be made in several places and can easily miss one. Please state each of them once. Accepted input, results, failure messages and the order of reading must stay as they are.

The readers in this file decide two things about the next value: whether its kind is acceptable, and what to say when it isn't. Both decisions are currently spelled out by hand in each reader. The bool, string and double readers and read_integer all peek, pass up a failure of the peek, compare the kind, call mismatch and then call take_scalar. Only the accepted kinds and the expected text differ between them.

The container side repeats itself in the same way. open_container and open_record both peek, begin the array or object on a match, send any other kind except Null to mismatch, take the null, and check empty_plain. That last rule is subtle: a null flagged empty_plain stands for an empty container, while a written null is a type error. Having it in two bodies means that a change to one can silently leave lists and records disagreeing.

There is also a duplicate that is easier to overlook. mismatch reports an array or object through invalid_type(source, expected), and for a scalar it takes the value and calls the overload that quotes it. But invalid_type(source, expected) itself peeks, takes a scalar if there is one, and calls that same overload. So mismatch gives the same outcome as the function it delegates to, and only saves one peek on the scalar path.

I therefore drop mismatch and let the shared code call invalid_type directly. The cost is one extra peek before a wrong scalar is reported. Peeking is declared as not consuming anything, and the container path of mismatch already peeks a second time. The code that reads a user's flag also peeks, compares the kind and then calls invalid_type with a scalar still waiting, so the sources already have to support this sequence.

The accepted kinds need a compact form. A predicate passed by each reader would work, but the readers really want to list kinds, and the double reader wants two of them. I use a small KindSet with one bit per kind, built from a braced list, so a call can say {Kind::Integer, Kind::Float}. The present is_scalar test becomes a constant set, kScalars, with the five kinds other than Array and Object, which is exactly what is_scalar accepts today.

take_expected then holds the scalar sequence: peek, pass up a source failure, report a kind outside the set, otherwise return the result of take_scalar. It returns the whole Scalar instead of a converted value, because the conversions really differ. The bool reader wants boolean, the double reader has to distinguish Float from Integer, and read_integer needs the sign and magnitude for its range check.

The string reader needs the most care. It first tries take_string, and only when that returns false may it fall back to the scalar. That order stays. Its present condition accepts String always, and any scalar, null included, when scalars_read_as_text() is true. The new call chooses between kScalars and a set with String alone, which expresses the same condition. Since take_string returning false means that nothing was consumed, take_expected peeks at the same value.

open_expected does the same job for containers. It takes the set of container kinds, begins whichever one is found, and returns that kind, or Kind::Null when an empty_plain null was taken. open_record needs exactly that result, so it becomes a single call with both Array and Object. open_container asks for its one kind and turns the answer into a bool: anything but Null means that a container was opened and has to be closed later.

I considered writing open_record in terms of open_container, but the bool result cannot say whether an array or an object was opened, so the record reader would have to peek beforehand. Returning the kind from the shared function and narrowing it in open_container loses no information. The signatures of both functions stay, because the templates that read lists, maps and records call them.

As an example, take the JSON string "7" read as a bool. Today peek returns Kind::String, mismatch takes the scalar, and the message is: invalid type: string "7", expected a boolean. With take_expected, Kind::String is not in the set, invalid_type(source, expected) peeks again, takes the same scalar and produces the same text. In both cases the scalar is consumed before the message is placed, so a source that adds a position should report the same one.

As a second example, take a plain JSON null read as a list. open_container currently finds Null, takes it, sees empty_plain false and returns: invalid type: null, expected a sequence. open_expected goes through the same steps and gives the same text. If the scalar has empty_plain set, the present code returns false, and the new code receives Kind::Null and also returns false, with nothing opened in either case.

take_json has a different problem: it contains two loops and a switch that share only the initial peek. I split it into take_array, take_object and scalar_json, and keep take_json as the function that chooses between them. The recursion still passes through take_json, so nested values follow the same route. Two details have to survive the move: out[key] assignment, which makes the last of repeated keys win, and unsigned storage of non-negative integers. For {"a":1,"a":2} from a source that delivers both members, the result holds 2 before and after.

I don't express take_array through open_expected. take_json accepts a null as an ordinary value, while open_expected rejects a written null and treats an empty_plain one as an empty container. Sharing them would either change what a null becomes or require a flag to switch the rule off. After take_json has peeked, a direct begin_array or begin_object is all that the helpers need.

Tests should pin down the behaviour that is easiest to disturb. For each scalar reader that means one wrong scalar and one wrong container, checked against the full message, and for the openers a written null as well as an empty YAML value. A string read from a source where scalars read as text should still accept a number and a null. For take_json, a nested value with a repeated key, a negative integer and one above the signed 64-bit maximum covers the parts that move. All of these should pass before the rewrite as well, since none of the results are meant to differ.

@@ -3,14 +3,16 @@
  * messages built here in one wording for all sources. ValueSource supplies the cursor over a
  * parsed value; it keeps the value due next in next_ and its open containers on a stack. Readers
  * first peek at the kind, then either take the scalar or open the container, step through it and
- * close it. A failure from the source is passed up at once, and a reader's own complaint goes
- * through placed() so the source can add its position. Output arguments of the scalar readers are
- * assigned after the value was accepted.
+ * close it. For the scalar readers take_expected does the peeking and taking, and for lists, maps
+ * and records open_expected does the peeking and opening. A failure from the source is passed up at
+ * once, and a reader's own complaint goes through placed() so the source can add its position.
+ * Output arguments of the scalar readers are assigned after the value was accepted.
  */
 #include "utils/json_value.h"
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "utils/lenient_bool.h"
 
@@ -62,15 +64,50 @@
   return out;
 }
 
-bool is_scalar(Kind kind) { return kind != Kind::Array && kind != Kind::Object; }
-
-// The next value is not what the reader wants: consume it when it is a scalar and say so.
-Status mismatch(Source& source, Kind kind, std::string_view expected) {
-  // An array or object is not consumed; it is named by its kind alone. A scalar has to be taken
-  // first because the message quotes its value.
-  if (!is_scalar(kind)) return invalid_type(source, expected);
+// A set of kinds, one bit for each, so that a reader can list what it accepts in one argument.
+class KindSet {
+ public:
+  constexpr KindSet(std::initializer_list<Kind> kinds) {
+    for (Kind kind : kinds) bits_ |= bit(kind);
+  }
+  constexpr bool has(Kind kind) const { return (bits_ & bit(kind)) != 0; }
+
+ private:
+  static constexpr unsigned bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+  unsigned bits_ = 0;
+};
+
+// Everything that take_scalar can consume.
+constexpr KindSet kScalars{Kind::Null, Kind::Bool, Kind::Integer, Kind::Float, Kind::String};
+
+// Takes the next value when it is of an accepted kind; these must all be scalar kinds. Any other
+// kind fails as an invalid type: a wrong scalar is consumed, because the message quotes its value,
+// while an array or object stays and is named by its kind alone.
+Result<Scalar> take_expected(Source& source, KindSet accepted, std::string_view expected) {
+  auto kind = source.peek();
+  if (!kind) return fail(std::move(kind).error());
+  if (!accepted.has(*kind)) return invalid_type(source, expected);
+  return source.take_scalar();
+}
+
+// Opens the next value when it is of an accepted kind, which can be Array, Object or both, and
+// returns the kind it opened. Null is returned for a null marked empty_plain, which stands for an
+// empty container: it was consumed, nothing was opened, and the matching end must not be called. A
+// written null fails as a wrong type.
+Result<Kind> open_expected(Source& source, KindSet accepted, std::string_view expected) {
+  auto kind = source.peek();
+  if (!kind) return kind;
+  if (accepted.has(*kind)) {
+    auto status = *kind == Kind::Array ? source.begin_array() : source.begin_object();
+    if (!status) return fail(std::move(status).error());
+    return *kind;
+  }
+  if (*kind != Kind::Null) return invalid_type(source, expected);
   auto found = source.take_scalar();
   if (!found) return fail(std::move(found).error());
+  // The mark is on the scalar alone, so the null has to be taken before it can be judged.
+  if (found->empty_plain) return Kind::Null;
   return invalid_type(source, *found, expected);
 }
 
@@ -205,7 +242,7 @@
   // When the source can't even tell the next kind, its own fault is returned in place of the type
   // message.
   if (!kind) return fail(std::move(kind).error());
-  if (is_scalar(*kind)) {
+  if (kScalars.has(*kind)) {
     auto found = source.take_scalar();
     if (!found) return fail(std::move(found).error());
     return invalid_type(source, *found, expected);
@@ -229,68 +266,80 @@
   return fail(source.placed(std::move(message)));
 }
 
-// Calls itself for each element and member, in step with the source's begin, next and end calls. A
-// failure at any depth discards what was built so far.
+namespace {
+
+// The array that comes next, its kind having been peeked already.
+Result<Json> take_array(Source& source) {
+  auto status = source.begin_array();
+  if (!status) return fail(std::move(status).error());
+  Json out = Json::array();
+  for (;;) {
+    auto more = source.next_element();
+    if (!more) return fail(std::move(more).error());
+    if (!*more) break;
+    auto item = take_json(source);
+    if (!item) return item;
+    out.push_back(std::move(*item));
+  }
+  status = source.end_array(out.size());
+  if (!status) return fail(std::move(status).error());
+  return out;
+}
+
+// The object that comes next, its kind having been peeked already.
+Result<Json> take_object(Source& source) {
+  auto status = source.begin_object();
+  if (!status) return fail(std::move(status).error());
+  Json out = Json::object();
+  std::string key;
+  for (;;) {
+    auto more = source.next_key(key);
+    if (!more) return fail(std::move(more).error());
+    if (!*more) break;
+    auto item = take_json(source);
+    if (!item) return item;
+    // Assignment through operator[] replaces an earlier entry, so {"a":1,"a":2} yields 2; insert
+    // or emplace would keep the 1.
+    out[key] = std::move(*item);
+  }
+  status = source.end_object();
+  if (!status) return fail(std::move(status).error());
+  return out;
+}
+
+// The JSON value for a scalar that was taken.
+Json scalar_json(Scalar s) {
+  switch (s.kind) {
+    case Kind::Bool: return Json(s.boolean);
+    case Kind::Integer:
+      // Non-negative integers are stored unsigned, which keeps values above the int64 maximum
+      // exact.
+      if (!s.negative) return Json(s.magnitude);
+      // The wrapped difference has the bit pattern of the negative number: magnitude 7 gives 2^64
+      // - 7, which converts to -7, and 2^63 gives the lowest int64.
+      return Json(static_cast<std::int64_t>(std::uint64_t(0) - s.magnitude));
+    case Kind::Float: return Json(s.number);
+    case Kind::String: return Json(std::move(s.text));
+    default: return Json(nullptr);
+  }
+}
+
+}  // namespace
+
+// take_array and take_object come back here for each element and member. A failure at any depth
+// discards what was built so far.
 Result<Json> take_json(Source& source) {
   auto kind = source.peek();
   if (!kind) return fail(std::move(kind).error());
-  if (*kind == Kind::Array) {
-    auto status = source.begin_array();
-    if (!status) return fail(std::move(status).error());
-    Json out = Json::array();
-    for (;;) {
-      auto more = source.next_element();
-      if (!more) return fail(std::move(more).error());
-      if (!*more) break;
-      auto item = take_json(source);
-      if (!item) return item;
-      out.push_back(std::move(*item));
-    }
-    status = source.end_array(out.size());
-    if (!status) return fail(std::move(status).error());
-    return out;
-  }
-  if (*kind == Kind::Object) {
-    auto status = source.begin_object();
-    if (!status) return fail(std::move(status).error());
-    Json out = Json::object();
-    std::string key;
-    for (;;) {
-      auto more = source.next_key(key);
-      if (!more) return fail(std::move(more).error());
-      if (!*more) break;
-      auto item = take_json(source);
-      if (!item) return item;
-      // Assignment through operator[] replaces an earlier entry, so {"a":1,"a":2} yields 2; insert
-      // or emplace would keep the 1.
-      out[key] = std::move(*item);
-    }
-    status = source.end_object();
-    if (!status) return fail(std::move(status).error());
-    return out;
-  }
+  if (*kind == Kind::Array) return take_array(source);
+  if (*kind == Kind::Object) return take_object(source);
   auto s = source.take_scalar();
   if (!s) return fail(std::move(s).error());
-  switch (s->kind) {
-    case Kind::Bool: return Json(s->boolean);
-    case Kind::Integer:
-      // Non-negative integers are stored unsigned, which keeps values above the int64 maximum
-      // exact.
-      if (!s->negative) return Json(s->magnitude);
-      // The wrapped difference has the bit pattern of the negative number: magnitude 7 gives 2^64
-      // - 7, which converts to -7, and 2^63 gives the lowest int64.
-      return Json(static_cast<std::int64_t>(std::uint64_t(0) - s->magnitude));
-    case Kind::Float: return Json(s->number);
-    case Kind::String: return Json(std::move(s->text));
-    default: return Json(nullptr);
-  }
+  return scalar_json(std::move(*s));
 }
 
 Status Reader<bool>::read(Source& source, bool& out) {
-  auto kind = source.peek();
-  if (!kind) return fail(std::move(kind).error());
-  if (*kind != Kind::Bool) return mismatch(source, *kind, "a boolean");
-  auto s = source.take_scalar();
+  auto s = take_expected(source, {Kind::Bool}, "a boolean");
   if (!s) return fail(std::move(s).error());
   out = s->boolean;
   return {};
@@ -299,26 +348,19 @@
 Status Reader<std::string>::read(Source& source, std::string& out) {
   auto taken = source.take_string(out);
   if (!taken) return fail(std::move(taken).error());
-  // False means that nothing was consumed, so the peek below still sees the same value.
+  // False means that nothing was consumed, so take_expected still sees the same value.
   if (*taken) return {};
-  auto kind = source.peek();
-  if (!kind) return fail(std::move(kind).error());
-  // Where scalars read as text, a number or boolean is accepted too, and its text as written
+  // Where scalars read as text, a null, number or boolean is accepted too, and its text as written
   // becomes the string.
-  if (*kind != Kind::String && !(source.scalars_read_as_text() && is_scalar(*kind))) {
-    return mismatch(source, *kind, "a string");
-  }
-  auto s = source.take_scalar();
+  const KindSet accepted = source.scalars_read_as_text() ? kScalars : KindSet{Kind::String};
+  auto s = take_expected(source, accepted, "a string");
   if (!s) return fail(std::move(s).error());
   out = std::move(s->text);
   return {};
 }
 
 Status Reader<double>::read(Source& source, double& out) {
-  auto kind = source.peek();
-  if (!kind) return fail(std::move(kind).error());
-  if (*kind != Kind::Integer && *kind != Kind::Float) return mismatch(source, *kind, "f64");
-  auto s = source.take_scalar();
+  auto s = take_expected(source, {Kind::Integer, Kind::Float}, "f64");
   if (!s) return fail(std::move(s).error());
   if (s->kind == Kind::Float) {
     out = s->number;
@@ -344,10 +386,7 @@
 // untouched on failure.
 Status read_integer(Source& source, bool is_signed, int bits, std::string_view expected, bool& negative,
                     std::uint64_t& magnitude) {
-  auto kind = source.peek();
-  if (!kind) return fail(std::move(kind).error());
-  if (*kind != Kind::Integer) return mismatch(source, *kind, expected);
-  auto s = source.take_scalar();
+  auto s = take_expected(source, {Kind::Integer}, expected);
   if (!s) return fail(std::move(s).error());
   // Negative zero counts as zero, so unsigned types accept it. The caller also relies on this, as
   // it computes magnitude - 1 when negative is set.
@@ -373,39 +412,17 @@
 }
 
 Result<bool> open_container(Source& source, Kind kind, std::string_view expected) {
-  auto found = source.peek();
-  if (!found) return fail(std::move(found).error());
-  if (*found == kind) {
-    auto status = kind == Kind::Array ? source.begin_array() : source.begin_object();
-    if (!status) return fail(std::move(status).error());
-    return true;
-  }
-  if (*found != Kind::Null) return fail(std::move(mismatch(source, *found, expected)).error());
-  auto s = source.take_scalar();
-  if (!s) return fail(std::move(s).error());
-  // Only a null marked empty_plain stands for an empty container. Nothing was opened then, so the
-  // caller must not call the matching end. A written null fails as a wrong type.
-  if (s->empty_plain) return false;
-  return invalid_type(source, *s, expected);
+  auto opened = open_expected(source, {kind}, expected);
+  if (!opened) return fail(std::move(opened).error());
+  // After Null nothing was opened, so the caller gets false and must not call the matching end.
+  return *opened != Kind::Null;
 }
 
 // The returned kind tells read_record which way to go on: by position for Array, by key for
 // Object. After Null there is nothing to step through or close, and it goes straight to the checks
 // for absent members.
 Result<Kind> open_record(Source& source, std::string_view struct_name) {
-  const std::string expected = "struct " + std::string(struct_name);
-  auto found = source.peek();
-  if (!found) return found;
-  if (*found == Kind::Object || *found == Kind::Array) {
-    auto status = *found == Kind::Array ? source.begin_array() : source.begin_object();
-    if (!status) return fail(std::move(status).error());
-    return *found;
-  }
-  if (*found != Kind::Null) return fail(std::move(mismatch(source, *found, expected)).error());
-  auto s = source.take_scalar();
-  if (!s) return fail(std::move(s).error());
-  if (s->empty_plain) return Kind::Null;
-  return invalid_type(source, *s, expected);
+  return open_expected(source, {Kind::Array, Kind::Object}, "struct " + std::string(struct_name));
 }
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
